Saving a profile is refused when a list parameter's shown text differs from one of its choices only by surrounding blanks, as with "High" against " High" from a list written "Low, High,". Such a text should select that choice when it clearly means a single one, so the user's selection can be saved.

PickPosition compares the shown text with the choices, ignoring case but nothing else. A result of -1 makes ApplyShownValues refuse the profile. Blanks get into the choices easily, because SplitCommaList does not trim its items: a hand-written caption list "Low, High," yields "Low" and " High". The editor row's choices probably come from that list, so a user who types "High" is refused over a blank that is hard to notice.

Trimming the items in SplitCommaList would affect every reader of a profile, and trimming both sides in the existing loop could change which choice wins today. With choices {" High","High"} and the text "High", the present loop gives 1, while a trimmed first match would give 0. I therefore keep the present loop as the first pass and compare trimmed texts only after it finds nothing. Any text that matches today keeps its position.

With {"Low"," High"}, the text "high" gives -1 now and will give 1. With {" High","High "}, the text "High" gives -1 now and will still give -1, because the second pass finds two candidates and picking one would be a guess. A text of blanks alone is also left out of the second pass, so it cannot select a choice that merely consists of a different number of blanks. An empty text still matches an empty choice in the first pass.

Only the position is written for a list parameter, so the blanks around the shown text never reach the ini, and neither the choices nor the stored captions need altering. Tests should pin down the newly accepted case, the priority of a direct match, the ambiguous pair and the blank text. It still has to be checked how the argument text treats a row that shows "High" before the profile is loaded again, since AssembleArguments uses a shown text that is no caption as it stands.

@@ -24,13 +24,27 @@
 namespace {
 
 // The first case-insensitive match wins. For example, choices {"Low","High"} with text "high" give
-// 1, and a text that matches no choice gives -1.
+// 1. When there is none, blanks around the text and the choices are ignored, as a list written
+// "Low, High," holds the choice " High". A text that matches no choice gives -1.
 int PickPosition(const QStringList &pickList, const QString &text)
 {
     for (int i = 0; i < pickList.size(); ++i)
         if (QString::compare(pickList.at(i), text, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    const QString trimmed = text.trimmed();
+    // Blanks alone do not tell one choice from another.
+    if (trimmed.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < pickList.size(); ++i) {
+        if (QString::compare(pickList.at(i).trimmed(), trimmed, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two choices that differ only in their blanks leave open which one is meant.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Parameters are equal only when every one of these fields is equal.
@@ -100,7 +114,8 @@
         }
         if (p.isList) {
             // Only the position among the row's own choices is stored. For example, choices
-            // {"Fast","Slow"} with shown text "slow" write Index=1.
+            // {"Fast","Slow"} with shown text "slow" write Index=1. The shown text itself is not
+            // stored, so blanks around it never reach ini.
             const int k = PickPosition(shown.PickList, shown.Text);
             if (k < 0) {
                 problem = Refused(profileName,
